read_plain_object returns a member for each occurrence of a key, so {"level":10,"level":25} yields two members named level. Its header promises the members as the general parser reads them, and that parser keeps one member per key, with the last value. A caller that takes the first match therefore gets a stale value, and the result depends on which reader handled the text. A repeated key should yield a single member that holds the last value and stands where the key first occurred. Objects without repeated keys must give the same list as today, and objects with many members must stay cheap to read.

The read loop in read_plain_object takes a key, a colon and a value, and then calls emplace_back on the member vector without looking at what the vector already holds. The comment above that call says so openly: a repeated key is appended again, not merged. As a result, the returned list can contain the same name more than once, each time with a different value.

That conflicts with what the function promises. The declaration says that the members come back as the general parser reads them, and nlohmann::json holds one value per key in an object, with the last one winning during a parse. This reader exists as a quick substitute for that parser, so a caller should not be able to tell which of the two handled a given text. With a repeated key it can.

Take {"level":10,"muted":false,"level":25}. The present lines return three members: level with 10, muted with false, and level with 25. A caller that assigns each member in turn ends up with 25, which is right by luck. A caller that searches for the first level gets 10, and one that counts members gets 3, where the general parser would report 2.

With the new lines the first level is stored at position 0 and muted at position 1. When level comes again, the lookup answers position 0 and the value there becomes 25. The list is then level with 25 and muted with false. Both ways of consuming it, by assignment or by first match, now give the value that the general parser would give.

I see two sensible outcomes for a repeated key. One is to answer nothing and leave the text to the general parser, which is correct by construction. The other is to merge here. I prefer merging, because a text that is accepted today then stays accepted, and a caller that assigns the members one after another sees the same final state as before. Refusing would also throw away a finished scan over something that is easy to resolve on the spot.

The position needs a decision as well. The header speaks of the members in their order, so I keep the place of the first occurrence and replace only the value. Moving the member to the end would mean erasing from the middle of a vector and shifting everything behind it. It would also make the order depend on repetition in a way that is harder to explain.

The obvious way to merge is to compare each new key with the names already stored. For the handful of members in a typical state that is the cheapest option, since it needs no hashing. However, the work grows with the square of the member count, and nothing in the loop limits how many members an object may have. A reader whose whole reason is speed should not become slower than the parser it replaces on a large object, so a plain scan alone is not enough.

Always using a hash map would fix the growth, but it would allocate a node for every member of every small object. I therefore combine the two. MemberList scans its keys while it holds at most 16 of them, and it builds an unordered_map from key to position when the seventeenth distinct key arrives. The limit of 16 is a judgement and not a measured value, and it affects only cost, because both lookups answer the same position.

The map needs keys that stay valid while the list grows. Views into the names stored in members_ would not do: when the vector reallocates, short strings that keep their characters inside the string object move with it, and the views would dangle. The scanner already hands out keys as views into the caller's text, and that text does not move during the call. So MemberList keeps those views in keys_, in step with members_, and builds the map from them. Because this now relies on where the view points, I state it in the comment on plain_string.

Comparing the raw bytes of two keys is sufficient here. plain_string accepts no escapes, so one key cannot be spelled in two ways within the accepted subset. A key written with an escape ends the read and goes to the general parser, which can decode it. Case and inner spaces count as usual, so level and Level remain two members.

The value is still read and checked before the key is looked up. In {"a":1,"a":[2]} the second value is not a plain scalar, so the read ends with nothing, just as it does now, and the earlier 1 does not leak out. Likewise, an earlier value that is going to be replaced must itself be plain. The type may change between occurrences: {"a":1,"a":null} gives a single member whose value is null, because the whole json value is replaced.

For a larger case, consider an object with the keys k0 to k16 followed by k3 again with the value 99. The present lines return 18 members, two of them named k3. With the new lines, storing k16 brings the count to 17, which exceeds 16, so the map is built with all 17 positions. The second k3 is then found through the map at position 3, and the result has 17 members with 99 in the fourth place.

An empty object never enters the loop, so the new list is handed over empty and the caller still gets a present but empty result. An object without repeats goes through the append branch for every member, which stores the same copied name and moved value as before, in the same order. The function keeps its signature and its return type, and release moves the finished vector out, so the members are not copied on the way. The only difference a caller can notice is that a repeated key no longer yields several entries.

A test should pin down the level example with its exact list, including the order, and a repeat that changes the type of the value. It should also cover both sides of the limit: a repeat among a few keys, a repeat of an early key after more than 16 distinct ones, and a repeat of a key that was added once the map existed. The existing test passes each case's text to read_plain_object, so these probably fit as further cases. Comparing the result with what nlohmann::json parses from the same text would guard the promise itself.

@@ -3,13 +3,15 @@
  * cursor moves through the text, past spaces and tokens alike. As soon as a step meets text
  * outside the plain subset it answers nothing, which ends the whole read, so the caller gets the
  * complete list of members or none. Keys and strings are first views into the caller's text and
- * are copied before they are stored.
+ * are copied before they are stored. The members gather in a MemberList, which holds one member per
+ * key: as in the general parser, the last value of a repeated key wins.
  */
 #include "platform/linux/plain_json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 namespace quintava::platform::lnx {
 namespace {
@@ -34,7 +36,9 @@
     skip_space();
     return at_ == text_.size();
   }
-  // A string without escapes, control or non-ASCII characters.
+  // A string without escapes, control or non-ASCII characters. The view points into the scanned
+  // text, not into the Scanner, and MemberList relies on that to keep keys for the whole read.
+  // Without escapes, two keys are the same exactly when their bytes are.
   std::optional<std::string_view> plain_string() {
     if (!take('"')) return std::nullopt;
     const std::size_t start = at_;
@@ -121,12 +125,60 @@
   std::size_t at_ = 0;
 };
 
+// The members read so far, one per key, in the order in which the keys first occurred.
+class MemberList {
+ public:
+  // Adds a member, or gives the value to the member that already has this key; that member keeps
+  // its place. The key must point into text that outlives the list.
+  void put(std::string_view key, json value) {
+    if (const auto position = find(key)) {
+      members_[*position].second = std::move(value);
+      return;
+    }
+    members_.emplace_back(std::string(key), std::move(value));
+    keys_.push_back(key);
+    if (!index_.empty()) index_.emplace(key, keys_.size() - 1);
+    else if (keys_.size() > kScanLimit) build_index();
+  }
+  // Hands the members over; the list must not be used afterwards.
+  PlainMembers release() { return std::move(members_); }
+
+ private:
+  // Up to this many keys are compared one by one, which needs no hashing and no allocation per
+  // key. Beyond it the index takes over, so that the cost of a long object does not grow with the
+  // square of its length.
+  static constexpr std::size_t kScanLimit = 16;
+
+  std::optional<std::size_t> find(std::string_view key) const {
+    if (!index_.empty()) {
+      const auto found = index_.find(key);
+      if (found == index_.end()) return std::nullopt;
+      return found->second;
+    }
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i] == key) return i;
+    }
+    return std::nullopt;
+  }
+  void build_index() {
+    index_.reserve(2 * keys_.size());
+    for (std::size_t i = 0; i < keys_.size(); ++i) index_.emplace(keys_[i], i);
+  }
+
+  PlainMembers members_;
+  // The key of each member at the same position. These are views into the scanned text, because
+  // views into the names in members_ could dangle when that vector grows.
+  std::vector<std::string_view> keys_;
+  // From key to position; empty until there are more than kScanLimit keys.
+  std::unordered_map<std::string_view, std::size_t> index_;
+};
+
 }  // namespace
 
 std::optional<PlainMembers> read_plain_object(std::string_view text) {
   Scanner scan(text);
   if (!scan.take('{')) return std::nullopt;
-  PlainMembers members;
+  MemberList members;
   if (!scan.take('}')) {
     do {
       scan.skip_space();
@@ -134,13 +186,14 @@
       if (!key || !scan.take(':')) return std::nullopt;
       auto value = scan.value();
       if (!value) return std::nullopt;
-      // A repeated key is appended again, not merged.
-      members.emplace_back(std::string(*key), std::move(*value));
+      // A repeated key replaces the value read before. Both values must be plain: the one that is
+      // replaced has passed the same check.
+      members.put(*key, std::move(*value));
     } while (scan.take(','));
     if (!scan.take('}')) return std::nullopt;
   }
   if (!scan.at_end()) return std::nullopt;
-  return members;
+  return members.release();
 }
 
 }  // namespace quintava::platform::lnx
